boost_accumulators_weighted_skewness returns only the population skewness of the weighted moments. When the weights are counts of repeated observations, the data are usually a sample, and for a small sample that value is biased toward zero. Users then have to total the weights themselves, leaving out the NaN pairs the function skips, before they can correct it.

Please accept "corrected" as an optional third argument that returns the bias-corrected skewness, with NaN when the kept weights sum to 2 or less. Any other text there should be an error, calls without it must answer as they do now, and the help should describe it.

The body hands its arguments straight to `estimators::call` with the `weighted_skewness` kind and returns what comes back. The help text describes that value as a ratio of weighted central moments, which is the population skewness. Nothing in the body adjusts it for sample size, so a caller whose weights are counts gets the same definition whether the counts total 5 or 5 million.

The usual correction multiplies the skewness by sqrt(n(n-1))/(n-2), where n is the number of observations. With weights as counts, n is their sum. The awkward part for a caller is that the sum must cover the same pairs as the moments do: a pair is skipped when its value or its weight is NaN, so a plain sum over the weights is wrong as soon as DATA holds a NaN. That is a good reason to do the correction inside the function, where the skipping rule belongs.

The natural home for an option might seem to be the estimator's kind, which has room for options. That would also reach streams and their saved state, because a stream makes its estimator from the same options. It is far more than a scale factor on the final number needs, so I keep the correction in this module and leave the estimator alone. The cost is that a stream still answers the uncorrected skewness. The help text says that a merged stream answers what this function answers, so a sentence has to follow it saying that streams take no option and apply no correction.

I make the option a text argument instead of a numeric flag. A numeric third argument is probably a usage error today, since the function takes DATA and WEIGHTS and nothing else, and I want that to stay so. The body therefore treats the third argument as the option only when there are exactly three arguments and the third is a string. Every other call goes to `estimators::call` with its arguments untouched, so the two-argument call takes exactly the path it takes now.

If the text is anything but "corrected", `fail` raises an error saying that OPTION must be "corrected". I check this before the pass over DATA, so a misspelled option on a large array fails at once. The consequence is that a call with both a bad option and bad DATA reports the option first. With the right option, the first two arguments are cut out with `slice` and passed to `estimators::call`, so the existing checks of DATA and WEIGHTS, and the error for data with no kept pair, still apply with their own messages.

The factor comes from a small helper that reads the two arrays again through `read_data` and `read_weights`, the readers the estimator header declares for this purpose. That way integer or single input is converted in the same way as for the skewness itself. The helper adds up the weights of the pairs in which neither the value nor the weight is NaN. This second pass happens only when the option is given. For double input the arrays probably share storage with the arguments, so the extra cost should be one simple loop.

For [2, 7, 4, 9, 3] with weights [4, 1, 3, 1, 2], the present answer is about 1.3071, and without the option it stays that. The weights sum to 11, so the factor is sqrt(110)/9, about 1.1653, and the corrected answer is about 1.5232. If I append a NaN value with weight 8 and the value 5 with a NaN weight, the sum must still be 11 and the answer still 1.5232. A sum over all the weights would be NaN, and one that skipped only NaN weights would give 19.

The formula divides by zero at n = 2 and means nothing below that, so the helper returns NaN unless the sum is greater than 2. Values [1, 2] with unit weights have a plain skewness of 0 but a corrected one of NaN, which is right, because two observations say nothing about asymmetry. With [1, 2, 4] and unit weights the sum is 3 and the factor is sqrt(6), about 2.449. Equal values already give NaN, and the product stays NaN. Fractional weights are accepted, but rounding may leave a total meant to be exactly 2 slightly above it. For counts, which are whole numbers, the sum is exact at any realistic size, so I add no tolerance.

The most useful test does not repeat the formula: weights used as counts must give the same corrected value as the same data written out with each element repeated and unit weights. I compare that at 1e-12, since the two calls add their moments in different orders. Beside it I pin the factor itself for the sum of 11, the dropped NaN pairs, the NaN result at a sum of exactly 2 and the finite one at 3, and equal values under the option.

On the error side, the tests should cover an unknown option, a fourth argument after a valid option, DATA that is not numeric, and data with no kept pair. The last two show that the option does not bypass the existing checks. The module also needs `<cmath>` and `<limits>` for the NaN test, the square root and the quiet NaN, and the help needs a second signature line with a paragraph that gives the formula, so users know which correction they get.

@@ -17,10 +17,33 @@
 
 #include "estimator.h"
 
+#include <cmath>
+#include <limits>
+
 namespace estimators = boost_oct::estimators;
+
+// The factor that corrects the skewness of ARGS (DATA, WEIGHTS) for the
+// bias of a sample, the weights taken as counts: N is the sum of the
+// weights of the pairs kept.  NaN where N is not above 2.
+static double
+bias_correction (const octave_value_list& args)
+{
+  const estimators::kind& k = estimators::weighted_skewness;
+  const NDArray data = estimators::read_data (k, args);
+  const NDArray weights = estimators::read_weights (k, args, 1, data);
+
+  double n = 0;
+  for (octave_idx_type i = 0; i < data.numel (); i++)
+    if (! std::isnan (data(i)) && ! std::isnan (weights(i)))
+      n += weights(i);
+
+  return n > 2 ? std::sqrt (n * (n - 1)) / (n - 2)
+               : std::numeric_limits<double>::quiet_NaN ();
+}
 
 BOCT_DEFUN (boost_accumulators_weighted_skewness, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{s} =} boost_accumulators_weighted_skewness (@var{data}, @var{weights})
+@deftypefnx {Loadable Function} {@var{s} =} boost_accumulators_weighted_skewness (@var{data}, @var{weights}, "corrected")
 Compute the weighted skewness of @var{data} using Boost.Accumulators.
 
 The skewness of a sample distribution is defined as the ratio of the 3rd
@@ -30,6 +53,12 @@
 whose value or weight is NaN are skipped; if none is left, the call fails
 with @qcode{"DATA contains only NaN values"}.  The result is NaN when all
 elements left are equal.
+
+With the option @qcode{"corrected"}, the weights are taken as counts of
+repeated elements and the skewness is corrected for the bias of a sample:
+it is multiplied by @code{sqrt (n * (n - 1)) / (n - 2)}, where @code{n} is
+the sum of the weights of the elements left.  The result is then NaN also
+when @code{n} is not greater than 2.
 
 @example
 @group
@@ -43,12 +72,24 @@
 of it fed parts of the data merge to rounding (@code{merge}): its sums
 are added and its running means, variances and covariances combined
 pairwise, so the merged stream answers what this function answers for
-all of the data up to rounding.
+all of the data up to rounding.  Streams take no option: they answer the
+skewness without the correction.
 
 @seealso{boost_accumulators_skewness, boost_accumulators_weighted_kurtosis}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::weighted_skewness);
+  // Only a text third argument is the option; every other call, a wrong
+  // number of arguments included, is left to the estimator's own checks.
+  if (args.length () != 3 || ! args(2).is_string ())
+    return estimators::call (who, args, estimators::weighted_skewness);
+
+  if (args(2).string_value () != "corrected")
+    boost_oct::fail (who, "OPTION must be \"corrected\"");
+
+  const octave_value_list pair = args.slice (0, 2);
+  const octave_value s
+    = estimators::call (who, pair, estimators::weighted_skewness);
+  return octave_value (s.double_value () * bias_correction (pair));
 }
 
 /*
@@ -57,6 +98,26 @@
 ## Unit weights give the unweighted skewness; a NaN weight drops its pair
 %!assert (boost_accumulators_weighted_skewness ([1, 2, 3, 10], [1, 1, 1, 1]), boost_accumulators_skewness ([1, 2, 3, 10]), 1e-12)
 %!assert (boost_accumulators_weighted_skewness ([1, 2, 3, 10, 50], [1, 1, 1, 1, NaN]), boost_accumulators_skewness ([1, 2, 3, 10]), 1e-12)
+
+## "corrected": the factor for weights of sum 11, NaN pairs left out of it
+%!test
+%! x = [2, 7, 4, 9, 3];
+%! w = [4, 1, 3, 1, 2];
+%! s = boost_accumulators_weighted_skewness (x, w) * sqrt (110) / 9;
+%! assert (boost_accumulators_weighted_skewness (x, w, "corrected"), s, 1e-14);
+%! assert (boost_accumulators_weighted_skewness ([x, NaN, 5], [w, 8, NaN], "corrected"), s, 1e-14);
+%! ## Weights are counts: the same as each value repeated with weight 1
+%! r = repelem (x, w);
+%! assert (boost_accumulators_weighted_skewness (r, ones (size (r)), "corrected"), s, 1e-12);
+## "corrected" needs weights of a sum above 2, and values that differ
+%!assert (boost_accumulators_weighted_skewness ([1, 2], [1, 1], "corrected"), NaN)
+%!assert (boost_accumulators_weighted_skewness ([1, 2, 4], [0.5, 0.5, 1], "corrected"), NaN)
+%!assert (boost_accumulators_weighted_skewness ([1, 2, 4], [1, 1, 1], "corrected"), boost_accumulators_skewness ([1, 2, 4]) * sqrt (6), 1e-12)
+%!assert (boost_accumulators_weighted_skewness ([5, 5, 5], [1, 2, 3], "corrected"), NaN)
+%!error <boost_accumulators_weighted_skewness: OPTION must be "corrected"> boost_accumulators_weighted_skewness ([1, 2, 4], [1, 1, 1], "other")
+%!error <Invalid call to boost_accumulators_weighted_skewness> boost_accumulators_weighted_skewness (1, 1, "corrected", 1)
+%!error <boost_accumulators_weighted_skewness: DATA must be a numeric matrix> boost_accumulators_weighted_skewness ({1}, 1, "corrected")
+%!error <boost_accumulators_weighted_skewness: DATA contains only NaN values> boost_accumulators_weighted_skewness (NaN, 1, "corrected")
 
 ## Equal values give NaN
 %!test
